When a server page or theme contains a mistake, the table page's log messages are little help in finding it. A failed redirect, a row whose switch cannot be flipped and a skin without a 'background' item are all logged without saying which page, key or skin is at fault. A row whose type has no skin is drawn empty, and the page says nothing about it. Please make these messages identify the page and the faulty item, and report the missing skin too. What the page does in these cases should stay the same.

Four spots in this controller run into mistakes made outside the program, either in a page the server sent or in the theme's skin files. The person who has to repair such a mistake works from the log, so the message has to say where to look. At present handleRedirectElement, HeightForRow and toggleSwitch log a fixed sentence or a lone number, and CellForRow logs nothing when it finds no skin.

The silent case in CellForRow matters most. It calls getSkinDescription with false as the second argument, which switches off the theme manager's own error reporting. If no skin comes back, cell stays null, and the table view shows an empty default cell for a null one. The user sees a blank row, and this method leaves no trace of the reason. I add a final else branch that logs the type, the group, the row and the page.

I could pass true to getSkinDescription instead and let the theme manager report the failure. It receives only the skin name, though, so it could not say which row of which page asked for that skin. The row position is what leads back to the server's page, so the controller is the better place for the message. The cost is that the message repeats whenever the table asks again for a cell of that row, for example after a reload. I accept that, because the message in HeightForRow can already repeat in the same way.

HeightForRow explains well that every theme definition needs a 'background' item, but it does not say which definition lacks one. The type is at hand, since it is also the name of the skin, and so is the index path. I keep the explanation and add those values. The height is computed as before, because only the text and arguments of the VLLog call differ.

handleRedirectElement uses one message, "No url string for redirect", for two different mistakes. Take an element whose href is "x". The present condition sees a size below 2 and logs that there is no URL string, which is misleading because there is one. The new code logs that the redirect element of the page has href 'x', which is too short to be a link. An element with no href string gets its own message. Both cases still return before the flags are read, and an href of two characters or more passes as it does today.

toggleSwitch has the most confusing message. Suppose a row has the formid "sound" and the form holds 2 under that key. The present code computes 1 - 2 and logs "New switch value '-1' out of range", yet -1 appears in neither the page nor the form. With the new code, the message says that selectitem key 'sound' of that page holds 2, which is neither 0 nor 1. To have that number available I keep the held value in a local before subtracting. I declare it with auto so that the subtraction works on the same type as now, and the range check on the result is the same.

The second check in toggleSwitch also combines two causes, a missing form model and a key that the form model lacks. The first concerns how the page was set up, and the second usually means that the page and its form disagree, so I split them. The order has to stay: the null test comes first, then count, and only then operator[], which would otherwise insert the missing key. The existing comment about that insertion therefore moves to the count check, where it still applies.

All of these messages need the page's URL, and currentUIDescription_ can be null in principle. CellForRow returns early without a description, but handleRedirectElement and toggleSwitch make no such check in the lines I touch. A small function in the anonymous namespace returns the URL, or "(no page)" when there is no description, so a log call cannot itself dereference null. It is local to this source file, which means the class declaration does not have to change.

There is one limit to the page name. The URL comes from currentUIDescription_ at the moment of logging. If a redirect is handled later than the point where its page was current, the message could name the replacement page instead. Passing the page along with the element would avoid this, but it would change the signature of a public method for the sake of a log line. I leave that as it is.

A test should mainly pin down that behaviour holds. A form value of 2 must remain 2 after a selectitem tap, a missing key must not be added to the form, 0 must still become 1, and a type without a skin must still give a null cell. If the tests can capture VLLog output, which I would have to check, they should also look for the key with its held value, and for the type with its row. Any existing test that matches the old sentences would need to be found first, though I think that is unlikely.

@@ -31,6 +31,10 @@
 // A string shorter than the prefix does not match, as compare() then sees just the characters that
 // are there.
 bool tableLinkBeginsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Names the page in a message about a mistake in its contents or its theme. Without a description
+// there is no URL to give, and the message says so.
+std::string pageUrlForLog(const std::shared_ptr<VLUIDescription>& page) { return page ? page->_url() : "(no page)"; }
 }  // namespace
 
 // ---- the table ----
@@ -437,9 +441,14 @@
 
 void VLGenericTableViewController::handleRedirectElement(const Json& element) {
     const std::string* href = VLJsonRead::string(&element, "href");
-    // An href of fewer than two characters is taken as no link.
-    if (!href || href->size() < 2)
-        return VLLog("[VLGenericTableViewController] No url string for redirect in handleRedirectElement");
+    // An href of fewer than two characters is taken as no link. The log tells it from a missing one,
+    // as the two are different mistakes in the page.
+    if (!href)
+        return VLLog("[VLGenericTableViewController] redirect element of page '%s' has no href string, so it is not followed",
+                     pageUrlForLog(currentUIDescription_).c_str());
+    if (href->size() < 2)
+        return VLLog("[VLGenericTableViewController] redirect element of page '%s' has href '%s', which is too short to be a link",
+                     pageUrlForLog(currentUIDescription_).c_str(), href->c_str());
     const std::string* flags = VLJsonRead::string(&element, "flags");
     // No row was tapped, so the rectangle of the first row stands in as the place the link came
     // from.
@@ -557,6 +566,12 @@
     } else if (auto skin = VLTheming::sharedInstance().getSkinDescription(*type, false)) {
         cell = std::make_shared<VLSkinnedTableViewCell>(*element, skin, *type, formModel_, shouldCache, this);
         cell->setIndexPath(path);
+    } else {
+        // The lookup above is told not to report errors, and the table shows an empty default cell
+        // where it gets none, so the missing skin is named here together with the row that wants it.
+        VLLog("[VLGenericTableViewController] no skin description for type '%s' at group %d row %d of page '%s', so the row is "
+              "shown empty",
+              type->c_str(), path.Section, path.Row, pageUrlForLog(currentUIDescription_).c_str());
     }
     // Only a back bar in the very first row is wired up here, recycled or new, so that its button
     // reaches skinnedView(). willDealloc undoes this for cells still visible.
@@ -595,8 +610,9 @@
     if (auto background = theming.itemForId(std::string("background"), &*skin))
         height = VLUIConvert::itemRect(*background).Height;
     else
-        VLLog("[VLGenericTableViewController] no 'background' skin item in theme definition. Every theme definition needs a "
-              "'background' item so that we can get the dimensions.");
+        VLLog("[VLGenericTableViewController] no 'background' skin item in theme definition '%s', used at group %d row %d of page "
+              "'%s'. Every theme definition needs a 'background' item so that we can get the dimensions.",
+              type->c_str(), path.Section, path.Row, pageUrlForLog(currentUIDescription_).c_str());
     // A lite banner takes the height its page gives it in the pull tab.
     if (*type == "lite_banner" && navController_)
         if (auto banner = navController_->liteBannerRowHeight(*currentUIDescription_, path.Row)) height = *banner;
@@ -866,13 +882,25 @@
 
 void VLGenericTableViewController::toggleSwitch(const Json& element) {
     const std::string* formid = VLJsonRead::string(&element, "formid");
-    if (!formid) return VLLog("Key for selectitem not found");
+    if (!formid)
+        return VLLog("[VLGenericTableViewController] selectitem row of page '%s' has no formid string, so it names no switch",
+                     pageUrlForLog(currentUIDescription_).c_str());
+    // Told apart from a missing key, as it concerns the whole page and not just this row.
+    if (!formModel_)
+        return VLLog("[VLGenericTableViewController] no form model to look up selectitem key '%s' of page '%s' in",
+                     formid->c_str(), pageUrlForLog(currentUIDescription_).c_str());
     // Checked before the lookups below, as operator[] would add a missing key to the form.
-    if (!formModel_ || !formModel_->count(*formid)) return VLLog("Value for selectitem key not found");
+    if (!formModel_->count(*formid))
+        return VLLog("[VLGenericTableViewController] selectitem key '%s' of page '%s' is not in the form model",
+                     formid->c_str(), pageUrlForLog(currentUIDescription_).c_str());
     // Flips 0 and 1, and a value that is no integer reads as 0 and becomes 1. Anything else falls
-    // out of range and leaves the form unchanged: 2 gives -1.
-    int value = 1 - (*formModel_)[*formid].intValue().value_or(0);
-    if (value != 0 && value != 1) return VLLog("New switch value '%d' out of range", value);
+    // out of range and leaves the form unchanged: 2 gives -1. The message then reports the 2, since
+    // that is the value to be found in the form.
+    const auto held = (*formModel_)[*formid].intValue().value_or(0);
+    int value = 1 - held;
+    if (value != 0 && value != 1)
+        return VLLog("[VLGenericTableViewController] selectitem key '%s' of page '%s' holds %d, which is neither 0 nor 1",
+                     formid->c_str(), pageUrlForLog(currentUIDescription_).c_str(), int(held));
     (*formModel_)[*formid] = int32_t(value);
     clearSelection();
     reloadOnNextTurn();
